The random number samplers repeat by hand what their own lists already say. Picks from the fixed lists of lengths, exponents, formats, ranges, prefixes and common widths carry the entry count as a bare number. A new entry is therefore never drawn until someone corrects that number, and a removed entry leaves an index past the end. Real and integer tokens also each spell out the same steps for misplacing a character and for cutting overlong tokens. Please make the lists the only source of their size and state the shared steps once. The samples drawn from a given seed must stay as they are.

The samplers pick from fixed lists by writing the list name and then a draw with a literal bound: `lengths[below(15)]`, `exponents[below(15)]`, `formats[below(8)]`, `ranges[below(6)]`, `prefixes[below(12)]` and `common[below(5)]`. Each literal today equals the number of entries in its list, so nothing is wrong with the samples. The weakness is that two facts have to be kept equal by hand, and nothing checks that they are.

The failure is quiet in one direction and bad in the other. If I append a thirteenth entry to `prefixes` and forget the 12, the code compiles and runs, but the new prefix never turns up. For a sampler, that means a case someone believes is covered is not. If I remove an entry instead, `below(12)` can still return 11, which then indexes past the end of the array.

The same problem appears with characters. The hexadecimal digits are a literal indexed with `below(22)`, and the stray characters are arrays whose bound is `sizeof stray` minus 1, with a comment in `real_token` explaining that the terminating null must not be counted. The digit expression `static_cast<char>('0' + below(10))` is written out three times, twice in `digits` and once in `integer_token`.

Beyond the picks, `real_token` and `integer_token` share two whole steps. Both draw a position from 0 to the token's size, insert one stray character there, and differ only in which characters they use. Both then cut about half of the tokens longer than a limit down to that limit, 64 in one case and 32 in the other.

The constraint that shapes the solution is the random state. Every draw advances `random_`, so one draw more, one fewer, or two in another order changes every later sample from the same seed. `below(n)` takes one output of the generator and reduces it by remainder. Whatever replaces the picks has to take exactly one output as well, and reduce it in the same way.

So I want one small template, `one_of`, that takes the generator and a list, and indexes the list with `random() % std::size(list)`. For an array of 15 entries this is the same remainder by 15 as `below(15)`, so the same entry comes out. I avoid `std::uniform_int_distribution`, because it may map an output to a different index, or consume more than one output, and the samples would change.

A private member next to `below` would look natural, but it would have to be declared in the class, and this is purely an implementation detail of the token building. Free functions in the unnamed namespace that receive `random_` by reference do the job without touching the interface. Writing `std::size` into every `below` call would also cure the counts, but it needs a cast to `int` each time and still leaves the null of the character arrays to be subtracted.

Character sets go in as `std::string_view`, whose size leaves out the terminating null, so the subtraction and its explanation are no longer needed. A bare literal given straight to `one_of` would be deduced as an array that includes the null, so the comment there warns about it. `insert_stray` declares its parameter as a view, so its callers can pass a plain literal safely. The two digit sets become named views, and `integer_token` chooses between them before its single draw per digit.

The signs in `real_token` fit the same form. Today a draw below 4 gives no sign for 0 and 1, a minus for 2 and a plus for 3, which is the list of two empty strings, "-" and "+". The exponent's draw below 3 is an empty string, "-" and "+". If the generator returns 7, the present code gets `sign` equal to 3 and appends '+', and the list gives entry 7 % 4 = 3, also "+". If it returns 5, the remainder is 1 and both forms leave the token unsigned.

The stray insertion is worth following with values too. Suppose `real_token` holds "12.5", has decided to insert a stray, and the next two outputs are 14 and 13. Today `at` is 14 % 5 = 4 and the character is at 13 % 11 = 2 in the stray set, a point, so the token becomes "12.5.". `insert_stray` draws the position first, from the size plus 1, then the character from a view of 11 characters, and reaches the same "12.5.". The order matters here, so the position stays in a statement of its own.

An empty token must still work: the size plus 1 is then 1, the position is 0, and the stray becomes the whole token. For the length cut, the size test has to come before the draw, because today `below(2)` is only evaluated when the token is too long. `cut_half_beyond` keeps that short circuit, so short tokens still consume no output at that point. The one-in-ten decision stays in the callers, where it reads well beside the comment about a character out of place.

Two expressions that pick from the lists contain several draws without a fixed order. In `coordinate_token` the format is one argument of `printed` and the scaled value is another, and in `real_token` both operands of the remainder draw. The language leaves their evaluation order open today, and I leave the shape of both expressions alone. Splitting them into statements would settle the order, but perhaps not the one the compiler now picks, and that would alter samples. The same compiler will probably keep its order with the new calls, but this is the one point I want to check rather than assume.

Callers should notice nothing. The comparison test draws hundreds of thousands of tokens, widths and decimal counts from one `Sampler` and compares the conversions with the reference, and it uses `integer_token` and `coordinate_token` as well. The signatures and the ranges stay the same: `width` still falls back to `below(73) - 2` and `decimals` to `below(33) - 2`.

What deserves pinning down is the sequence itself. With a fixed seed, a long run of interleaved calls to `real_token`, `coordinate_token`, `width`, `decimals` and `integer_token` should give the same results before and after this work. Interleaving matters, because a missing or extra draw in one function then shows up in every later result. A permanent test of literal samples would be a poor idea, since it would fail whenever someone deliberately extends a list, so I see this as a check to make once.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace number_samples {
 
@@ -30,6 +32,35 @@
 
 // value as the reference reads it from its decimal text.
 double read(const std::string& text) { return reference::parse_real(text).value; }
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+
+// One entry of a list, whose own size is the bound. Takes one draw and reduces it by remainder, as
+// Sampler::below does. Characters must come as a std::string_view: a bare string literal is an
+// array, and its terminating null would count as an entry.
+template <typename List>
+auto one_of(std::mt19937_64& random, const List& list)
+{
+    return list[static_cast<std::size_t>(random() % std::size(list))];
+}
+
+// Puts one of the characters of strays at a random place in token.
+void insert_stray(std::mt19937_64& random, std::string& token, std::string_view strays)
+{
+    // The added 1 lets the stray character land after the last one, and gives an empty token its
+    // one valid position. The position is drawn before the character.
+    const auto at = static_cast<std::size_t>(random() % (token.size() + 1));
+    token.insert(at, 1, one_of(random, strays));
+}
+
+// Cuts about half of the tokens longer than longest to that length. A token that is short enough
+// takes no draw.
+void cut_half_beyond(std::mt19937_64& random, std::string& token, std::size_t longest)
+{
+    if (token.size() > longest && random() % 2 != 0)
+        token.resize(longest);
+}
 
 }  // namespace
 
@@ -154,50 +185,43 @@
         case 0: text += '9'; break;                                 // just under a power of ten
         case 1: text += i == 0 ? '1' : '0'; break;                  // a power of ten
         case 2: text += "18446744073709551616"[i % 20]; break;      // around 2^64
-        default: text += static_cast<char>('0' + below(10)); break;
+        default: text += one_of(random_, decimal_digits); break;
         }
     }
     // Overwriting one digit breaks the pattern at a random place. The count test comes first
     // because an empty run has no position to draw.
     if (count > 0 && below(8) == 0)
-        text[static_cast<std::size_t>(below(count))] = static_cast<char>('0' + below(10));
+        text[static_cast<std::size_t>(below(count))] = one_of(random_, decimal_digits);
     return text;
 }
 
 std::string Sampler::real_token()
 {
     static const int lengths[] = {0, 1, 2, 3, 6, 7, 9, 17, 18, 19, 20, 21, 25, 40, 63};
-    std::string token;
-    if (const int sign = below(4); sign > 1)
-        token += sign == 2 ? '-' : '+';
+    // Half the tokens carry no sign.
+    static const char* const signs[] = {"", "", "-", "+"};
+    std::string token = one_of(random_, signs);
     // Two times in three the remainder by 4 keeps the integer part to at most 3 digits (18 becomes
     // 2); otherwise the remainder by 64 leaves the length as listed, up to 63.
-    token += digits(lengths[below(15)] % (below(3) == 0 ? 64 : 4));
+    token += digits(one_of(random_, lengths) % (below(3) == 0 ? 64 : 4));
     if (below(3) != 0)
-        token += '.' + digits(lengths[below(15)]);
+        token += '.' + digits(one_of(random_, lengths));
     if (below(3) == 0) {
         token += below(2) ? 'e' : 'E';
-        if (const int sign = below(3); sign > 0)
-            token += sign == 1 ? '-' : '+';
+        static const char* const exponent_signs[] = {"", "-", "+"};
+        token += one_of(random_, exponent_signs);
         static const char* const exponents[] = {"0", "1", "17", "27", "31", "32", "308", "324", "4932", "4951",
                                                 "5119", "5120", "2147483648", "4294967295", "4294967296"};
         // Half the exponents are listed edges, the rest 0 to 5999, which runs past the 5119 and
         // 5120 edges.
-        token += below(2) ? exponents[below(15)] : std::to_string(below(6000));
+        token += below(2) ? one_of(random_, exponents) : std::to_string(below(6000));
     }
     // Now and then a character out of place, or a token cut short.
-    if (below(10) == 0) {
-        static const char stray[] = "+-.eE0x,d \x1a";
-        // The added 1 lets the stray character land after the last one, and gives an empty token
-        // its one valid position.
-        const auto at = static_cast<std::size_t>(below(static_cast<int>(token.size()) + 1));
-        // sizeof counts the terminating null, so 1 is taken off to keep it from being inserted.
-        token.insert(at, 1, stray[below(static_cast<int>(sizeof stray) - 1)]);
-    }
+    if (below(10) == 0)
+        insert_stray(random_, token, "+-.eE0x,d \x1a");
     if (below(10) == 0 && !token.empty())
         token.resize(static_cast<std::size_t>(below(static_cast<int>(token.size()))));
-    if (token.size() > 64 && below(2))
-        token.resize(64);
+    cut_half_beyond(random_, token, 64);
     return token;
 }
 
@@ -207,7 +231,7 @@
     static const char* const formats[] = {"%.6f", "%.6f", "%.6f", "%.4f", "%.3f", "%.8f", "%.17f", "%.10e"};
     static const double ranges[] = {1, 10, 16, 30, 100, 1000};
     std::uniform_real_distribution<double> uniform(-1, 1);
-    return printed(formats[below(8)], uniform(random_) * ranges[below(6)]);
+    return printed(one_of(random_, formats), uniform(random_) * one_of(random_, ranges));
 }
 
 double Sampler::value()
@@ -234,20 +258,20 @@
 {
     static const int common[] = {0, 4, 12, 12, 12};
     // The other half ranges from -2 to 70, so negative widths and widths beyond 64 occur.
-    return below(2) ? common[below(5)] : below(73) - 2;
+    return below(2) ? one_of(random_, common) : below(73) - 2;
 }
 
 int Sampler::decimals()
 {
     static const int common[] = {4, 6, 6, 0, 17};
     // The other half ranges from -2 to 30, on both sides of the usual counts.
-    return below(2) ? common[below(5)] : below(33) - 2;
+    return below(2) ? one_of(random_, common) : below(33) - 2;
 }
 
 std::string Sampler::integer_token()
 {
     static const char* const prefixes[] = {"", "", "", "-", "+", "$", "x", "X", "0x", "0X", "-$", "+0x"};
-    std::string token = prefixes[below(12)];
+    std::string token = one_of(random_, prefixes);
     // Decided from the prefix, so "-$" and "+0x" also get hexadecimal digits although a sign
     // before a prefix is malformed.
     const bool hexadecimal = token.find_first_of("$xX") != std::string::npos;
@@ -256,16 +280,12 @@
     // decimal digits of a 32-bit value.
     const int count = below(12);
     for (int i = 0; i < count; ++i)
-        token += hexadecimal ? "0123456789abcdefABCDEF"[below(22)] : static_cast<char>('0' + below(10));
-    if (below(10) == 0) {
-        static const char stray[] = "+-.x$g9 ";
-        const auto at = static_cast<std::size_t>(below(static_cast<int>(token.size()) + 1));
-        token.insert(at, 1, stray[below(static_cast<int>(sizeof stray) - 1)]);
-    }
+        token += one_of(random_, hexadecimal ? hexadecimal_digits : decimal_digits);
+    if (below(10) == 0)
+        insert_stray(random_, token, "+-.x$g9 ");
     // Prefix, zeros, digits and stray can reach 39 characters; half of those over 32 are cut to
     // the length at which read_integer ends a token.
-    if (token.size() > 32 && below(2))
-        token.resize(32);
+    cut_half_beyond(random_, token, 32);
     return token;
 }
 
